The camera.conf reader tests parse only text held in memory, so loading the file from a card is not exercised here. A writer-to-card-to-reader round trip, a card without the file, and the size limit all go unchecked. The parse results are also checked loosely. Nothing pins a marker line standing between settings, a key repeated more than once, a later line with an unknown value, the positions of the marker and clock lines, or the Photo page locks after loading. Please cover these cases, because a mistake in them would show the user wrong settings for a card.

The header of the reader offers two entry points. ParseCameraConf takes bytes, and ReadCameraConf takes the root of a card, opens camera.conf there and returns ok, an error and the parsed contents. The tests in this file go through ParseCameraConf only. The step that a user actually depends on, from a folder to a CameraConfRead, is therefore unchecked here, and so are its two obvious failures: no file, and a file that is too large to be a camera.conf.

The second weakness is in what the existing checks compare. The round-trip loop asserts that nothing was skipped and that there are 28 settings, then applies them and rebuilds the text. It never looks at enable_cfg, enable_cfg_at, sync_clock or sync_clock_at. The two positions exist so that Text() can put the marker and the clock line back where they stood, so an error in them would not disturb the rebuilt camera file at all. The loop already holds everything needed to check them.

The marker position deserves a table case of its own, because in the written files the marker always comes first. Take "fov=wide\r\nenable_cfg=true\r\nosd=off\r\n". The correct Text() is fov, enable_cfg, osd, each on its own line. A Text() that always printed the marker first would give enable_cfg, fov, osd, and the loop would not notice. With the new case, that result fails at once.

Repeated keys are pinned today by one case, in which osd=off is followed later by osd=on. Two neighbours of it are worth having. With osd given three times, as off, on and off, the last value wins and both lines 1 and 2 are reported as replaced. With osd=off followed by osd=maybe, the second line is an unknown value, so it must be skipped itself and must not displace the valid first line. A reader that marked the earlier line as replaced before checking the new value would pass the present table and fail this case.

The third gap is in ApplyTo. After "photo_burst=3p\nauto_shoot=5s\n" the test checks that the burst index is 0 and the auto-shoot index is 4, but it says nothing about photo_lock_flags. Those bits decide which group the Photo page shows as disabled. If ApplyTo wrote the indices directly and cleared the other group by hand, both present checks would pass while the flags stayed stale. The expected values follow from the contract of Choose: kShootLock after the interval, and kBurstLock after the burst of 10p.

There is one more transition in that contract: choosing off clears the other group's bit. Starting from the burst at index 3 with kBurstLock set, a file that holds only an auto_shoot line set to off must leave the burst at 3 and auto-shoot at 0, and must bring the flags to 0. I take the word for off from OptionText at index 0 and do not spell it out. The preceding check already treats index 0 as off, and the test is about the lock, not about the spelling.

For the tests on disk I need a folder that behaves like a card root. ReadCameraConf wants a root that ends in "/", so a small CardFolder helper creates a folder below the test temporary directory, hands out that form of the path and removes the folder in its destructor. I put the name of the running test into the folder name, because test runners often start each test in its own process, possibly in parallel, and a shared folder would let one test delete the file of another. The helper also clears any leftover folder first, so that an aborted earlier run cannot make the missing-file test fail.

The round trip on disk writes with WriteCameraConf, not with the helper. That way the test covers the agreement between writer and reader about the file name and the root, which a hand-written file would hide. I considered putting the disk step inside the 500-round loop, but WriteCameraConf is documented as a durable write that flushes to the device, so 500 of them would slow the suite and add little, since parsing is already covered there. One selection with the clock on and auto-shoot at index 4 is enough.

A second disk case uses hand-made bytes with CR LF line ends, a line without an equals sign, and no final line end. It goes through Shown, so it checks both the understood lines and the reported line number 2. This matters because a file edited by a person is the case where skipped lines appear at all.

For the size limit I test both sides. The header says that anything past kMaxCameraConfBytes is not a camera.conf, so exactly 4096 bytes must still load and 4097 must be refused. The file consists of "osd=on\r\n" filled up with the letter x, so the accepted version still has one setting to show, and the long tail is just a line that is not key=value. Testing only a much larger file would leave an off-by-one in the comparison unnoticed.

For both failures I check that ok is false and that the error contains kCameraConfFileName. The header promises that the error names the file and what was wrong, but it does not fix the wording, and part of that text probably comes from the operating system. Matching a complete message would tie the test to a platform. I also make no claim about contents after a failure, because the declaration does not promise anything there.

The remaining detail is the clock. The loop compares sync_clock with FormatLocalClock for the same time value that the text was built from, so the check holds in any time zone. When clock_sync is 0 the expected string is empty and sync_clock_at keeps its initial 0. When it is 1, the clock line follows the 28 settings, so the position is 28. All existing checks stay as they are, and the reader itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quillmar {
 
@@ -18,6 +21,34 @@
         text += "skip " + std::to_string(s.line) + " [" + s.text + "] " + SkippedReasonText(s.reason) + "\n";
     return text;
 }
+
+// An empty folder standing in for a card, one per test, removed at the end.
+class CardFolder {
+public:
+    CardFolder()
+        : folder_(::testing::TempDir() + "camera_conf_reader_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~CardFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+
+    std::string Root() const { return folder_ + "/"; }
+    void Put(std::string_view bytes) const {
+        std::ofstream file(Root() + kCameraConfFileName, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_FALSE(file.fail()) << Root();
+    }
+
+private:
+    std::string folder_;
+};
 
 // Each file as the camera would take it: what is understood, in order, and
 // what is skipped with its line number.
@@ -59,6 +90,8 @@
         {"a zero byte belongs to the value", "fov=wide\0x\r\n"sv, "skip 1 [fov=wide\0x] unknown value\n"sv},
         {"enable_cfg values", "enable_cfg=false\r\nenable_cfg=yes\r\n",
          "enable_cfg=false\nskip 2 [enable_cfg=yes] unknown value\n"},
+        {"the marker keeps its place between settings", "fov=wide\r\nenable_cfg=true\r\nosd=off\r\n",
+         "fov=wide\nenable_cfg=true\nosd=off\n"},
         {"clock line as written", "mode_3=8M\r\nsync_clock=2025-03-07 09:04:05\r\nosd=off\r\n",
          "mode_3=8M\nsync_clock=2025-03-07 09:04:05\nosd=off\n"},
         {"clock lines that are no time",
@@ -67,6 +100,10 @@
          "skip 3 [sync_clock=] unknown value\n"},
         {"a repeated key: the later wins, in the earlier place", "osd=off\r\nfov=wide\r\nosd=on\r\n",
          "osd=on\nfov=wide\nskip 1 [osd=off] replaced by a later line\n"},
+        {"a key given three times", "osd=off\r\nosd=on\r\nosd=off\r\n",
+         "osd=off\nskip 1 [osd=off] replaced by a later line\nskip 2 [osd=on] replaced by a later line\n"},
+        {"a later unknown value replaces nothing", "osd=off\r\nosd=maybe\r\n",
+         "osd=off\nskip 2 [osd=maybe] unknown value\n"},
         {"empty file", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Shown(ParseCameraConf(c.bytes)), c.shown) << c.what;
@@ -89,6 +126,10 @@
         const CameraConfContents read = ParseCameraConf(text);
         ASSERT_TRUE(read.skipped.empty()) << text;
         ASSERT_EQ(read.settings.size(), 28);
+        // The marker stands before all settings, the clock line after them.
+        EXPECT_TRUE(read.enable_cfg.has_value() && read.enable_cfg_at == 0) << text;
+        EXPECT_EQ(read.sync_clock, written.clock_sync ? FormatLocalClock(1741338245) : std::string()) << text;
+        EXPECT_EQ(read.sync_clock_at, written.clock_sync ? 28u : 0u) << text;
 
         // Start from a selection far from the card's: every key comes from the file.
         SettingsSelection loaded = SettingsSelection::Defaults(1 - written.clock_sync);
@@ -96,6 +137,48 @@
         read.ApplyTo(loaded);
         EXPECT_EQ(BuildCameraConfText(loaded, 1741338245), text) << "round " << round;
     }
+}
+
+TEST(ReadCameraConf, GivesBackWhatTheWriterPutOnTheCard) {
+    const CardFolder card;
+    SettingsSelection written = SettingsSelection::Defaults(1);
+    written.At(keys::kAutoShoot) = 4;
+    const std::string text = BuildCameraConfText(written, 1741338245);
+    const WriteOutcome outcome = WriteCameraConf(card.Root(), text);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    const CameraConfRead read = ReadCameraConf(card.Root());
+    ASSERT_TRUE(read.ok) << read.error;
+    SettingsSelection loaded;
+    read.contents.ApplyTo(loaded);
+    EXPECT_EQ(BuildCameraConfText(loaded, 1741338245), text);
+}
+
+TEST(ReadCameraConf, ReportsSkippedLinesOfAHandEditedFile) {
+    const CardFolder card;
+    card.Put("osd=on\r\ngarbage\r\nfov=wide");
+    const CameraConfRead read = ReadCameraConf(card.Root());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(Shown(read.contents), "osd=on\nfov=wide\nskip 2 [garbage] not key=value\n");
+}
+
+TEST(ReadCameraConf, FailsNamingTheFileWhenItIsMissingOrTooLarge) {
+    const CardFolder card;
+    const CameraConfRead missing = ReadCameraConf(card.Root());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(kCameraConfFileName), std::string::npos) << missing.error;
+
+    // The limit itself is still read; one byte more is not.
+    std::string bytes = "osd=on\r\n";
+    bytes.resize(kMaxCameraConfBytes, 'x');
+    card.Put(bytes);
+    const CameraConfRead largest = ReadCameraConf(card.Root());
+    EXPECT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.contents.Text(), "osd=on\n");
+    card.Put(bytes + "x");
+    const CameraConfRead over = ReadCameraConf(card.Root());
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find(kCameraConfFileName), std::string::npos) << over.error;
 }
 
 TEST(CameraConfContents, KeysTheFileLacksKeepTheirValuesAndTheClockFollowsTheFile) {
@@ -108,8 +191,14 @@
     // Burst and auto-shoot lines count as choices in file order.
     ParseCameraConf("photo_burst=3p\nauto_shoot=5s\n").ApplyTo(s);
     EXPECT_TRUE(s.At(keys::kPhotoBurst) == 0 && s.At(keys::kAutoShoot) == 4);
+    EXPECT_EQ(s.photo_lock_flags, kShootLock);
     ParseCameraConf("photo_burst=10p\n").ApplyTo(s);
     EXPECT_TRUE(s.At(keys::kPhotoBurst) == 3 && s.At(keys::kAutoShoot) == 0);
+    EXPECT_EQ(s.photo_lock_flags, kBurstLock);
+    // Auto-shoot chosen as off is no longer locked, and the burst stays on.
+    ParseCameraConf("auto_shoot=" + OptionText(kPhotoSection, keys::kAutoShoot.key, 0) + "\n").ApplyTo(s);
+    EXPECT_TRUE(s.At(keys::kPhotoBurst) == 3 && s.At(keys::kAutoShoot) == 0);
+    EXPECT_EQ(s.photo_lock_flags, 0);
 }
 
 }  // namespace
